When opening the terminal fails partway, a transaction begun during that opening stays open on the shared "Data_Base" connection, so later work joins an abandoned one. A refused opening should discard its own transaction, leave alone one that was already open, and still deliver its error to the caller.

In `Terminal::abre()` the only code that ends a transaction is the `Commit()` in its last statement. An exception raised by any earlier step skips that statement, so a transaction begun in the meantime stays open on "Data_Base". The class contract says that a silent abort refuses the opening, so leaving halfway is an expected outcome. The existing `InTransaction()` check shows that a transaction can be open by the end of the opening, probably because one of the loading steps starts it. Later statements on the same connection would then run inside the leftovers of an opening that never completed.

I want the cleanup tied to scope, because the opening is a long sequence of calls and any of them may raise. A small guard object records whether a transaction was open before the settings are read, and its destructor rolls back only a transaction that appeared after that point. Wrapping the whole body in a try block would also work, but it would reindent every step for the sake of one concern. Committing on failure would be wrong, since it would make half-finished work permanent.

Suppose `InTransaction()` is false at the start, a step begins a transaction and `verificaCodigoFabrica()` then raises. Today the exception leaves with `InTransaction()` still true; with the guard, `Rollback()` runs first and the same exception continues to the caller. If `InTransaction()` is already true at the start, the guard does nothing on failure, because that work belongs to someone else. The rollback can itself fail, for example on a lost connection, and an exception escaping a destructor during unwinding would terminate the program. The guard therefore swallows that second error and lets the first one through.

An opening that completes keeps its present behaviour, including the case where the orders' query is inactive and no commit is issued. For that reason the guard is marked as concluded after the commit condition, which also covers a `Commit()` that raises. The comment above that condition has to say that it speaks of completed openings. Tests should pin down a failure with a transaction begun inside the opening, a failure with one open beforehand, and a completed opening with the orders' query inactive.

@@ -86,10 +86,33 @@
         = BuscaConfiguracao(QStringLiteral("permite_data_abate_impres_etq")).toDouble() == 1;
 }
 
+namespace {
+// Rolls back the transaction begun by an opening that an exception refuses; one that was already
+// open before it is not the opening's to end.
+struct TransacaoDaAbertura {
+    Database &banco = Database::porNome(QStringLiteral("Data_Base"));
+    const bool jaAberta = banco.InTransaction();
+    bool concluida = false;
+
+    ~TransacaoDaAbertura()
+    {
+        if (concluida || jaAberta)
+            return;
+        try {
+            if (banco.InTransaction())
+                banco.Rollback();
+        } catch (...) {
+            // The error that refused the opening is the one the caller must get.
+        }
+    }
+};
+} // namespace
+
 void Terminal::abre()
 {
     reiniciaSessao();
     linha_->reiniciaModoOperacao();
+    TransacaoDaAbertura transacao;
     leConfiguracoes();
     linha_->AjustaProcessoLinha();
     balanca_->limpaBuffersBalanca();
@@ -126,9 +149,10 @@
     tara_->CalculaTaraRecipiente();
     preEtiqueta_->HabilitaLeituraPreEtiqueta();
     // The commit is issued only with the orders' query active and a transaction really open; in
-    // the other cases the opening leaves the database as it stands.
+    // the other cases a completed opening leaves the database as it stands.
     if (ordem_->Q_OrdemProducao.Active() && Database::porNome(QStringLiteral("Data_Base")).InTransaction())
         Database::porNome(QStringLiteral("Data_Base")).Commit();
+    transacao.concluida = true;
 }
 
 // The objects and the scale connections survive this call; encerra releases the connections when
